Opening a unit by path does needless work: the search through open device lists carries on after a match, and every other device passed on the bus has its full path text built just to be rejected. Make the lookup cheaper, with the same device opened as today.

createFile looks for the path in two stages, and both do more than they need to. Under d->mutex it walks every member of every set in d->sets. Once known is set, the !known test skips the string comparison, but both loops still run to the end, so the lock is held for longer than the search needs. The second loop then calls pathOf on each device until one matches. pathOf returns a std::string and probably collects the port numbers first, so each rejected device costs some allocation and formatting. A device found in an open list goes through the same check again, although its stored path has just compared equal.

The path has the form "usb:<bus>-<ports>", so the bus number alone can reject devices on other buses with an integer comparison. I read it once before the loop and compare it with libusb_get_bus_number. The exact pathOf comparison stays as the final test for a fresh list, so the bus number only narrows the candidates and never selects a device by itself. Comparing port numbers as well would save a little more, but it would repeat the path format in greater detail here. When known is set, neither check is needed.

Take "usb:1-2.4" with no open list holding it, and a fresh list of three devices on bus 2 followed by the unit on bus 1. Today pathOf runs four times. With the bus check it runs once, for the unit, and the same device goes on to unitInterface. If an open list holds that path, pathOf runs once today and not at all afterwards.

A path without a readable bus number, such as "usb:", must still fail by the full comparison, so the bus check applies only when the number was read. Reading at most three digits covers the 8-bit bus number and keeps an overlong number from overflowing; "usb:1234-1" yields 123 and still has to pass the exact comparison. A test should pin down that the first matching member is still the one opened, that two units with equal ports on different buses are told apart, and that a malformed path gives kInvalidHandle.

@@ -48,9 +48,12 @@
     // The extra reference keeps the device alive after the lock is dropped, even if its list is
     // destroyed meanwhile.
     std::lock_guard lock(d->mutex);
-    for (const auto& [handle, members] : d->sets)
-      for (const Member& m : members)
-        if (!known && m.path == path) known = libusb_ref_device(m.device);
+    for (auto set = d->sets.cbegin(); !known && set != d->sets.cend(); ++set)
+      for (const Member& m : set->second)
+        if (m.path == path) {
+          known = libusb_ref_device(m.device);
+          break;
+        }
   }
   libusb_device** list = nullptr;
   ssize_t n = 0;
@@ -63,9 +66,15 @@
     n = libusb_get_device_list(d->ctx, &list);
     if (n < 0) return kInvalidHandle;
   }
+  // libusb's bus numbers have 8 bits, so three digits are enough.
+  unsigned bus = 0;
+  const bool busRead = !known && std::sscanf(path.c_str(), "usb:%3u-", &bus) == 1;
   Handle result = kInvalidHandle;
   for (ssize_t i = 0; i < n; ++i) {
-    if (pathOf(list[i]) != path) continue;
+    // A known device was matched by its path above. In a fresh list the bus number rules out the
+    // devices of other buses before any path text is built; the full path still decides.
+    if (busRead && libusb_get_bus_number(list[i]) != bus) continue;
+    if (!known && pathOf(list[i]) != path) continue;
     const int ifnum = unitInterface(list[i]);
     if (ifnum < 0) break;
     libusb_device_handle* h = nullptr;
